The replay fuzz target offers each recorded file to the replay once, so it never exercises a file that is already loaded being added again. The replay promises to accept such a file, and a user can easily pick the same recording twice. If it were loaded a second time, its blocks would be played twice.

Please let the fuzz input choose whether the loaded files are added again before the replay starts. Each repeat must succeed and leave the loaded files and their index sizes as they were. Include seeds for this, and keep existing seeds meaning what they mean now.

The target writes each file to the scratch folder and calls AddFile on it exactly once. When the call returns false it checks that RefusalReason is not empty, and after the loop it checks that FileCount does not exceed count. Nothing in that sequence offers the replay a file it already holds. The declaration of AddFile promises true when the file is loaded or was loaded already, and only the first half of that promise is being fuzzed.

The check on FileCount is also too weak to cover the second half by itself. Suppose count is 2, one file is refused and the other is loaded twice: FileCount is 2, and 2 <= 2 passes. The harness would probably not notice either, because cursors_ keeps the next index entry per file position, so two copies of one recording would each get a cursor of their own and each look correctly delivered. The repeat therefore needs a check that looks at which files are loaded, not just at how many there are.

I take a free bit of the flags byte for the choice. The file count comes from the two lowest bits, and the header comment names two further choices, embedded calibrations and indexing while reading, which use the values 4 and 8. The value 16 is the next one. No existing seed sets it, so the layout of the input stays the same and those seeds take the same path as before. A saved corpus input that happens to have the bit set gains the extra step, and that is harmless because the step only asks for what AddFile already promises.

For the comparison I build a map from file name to IndexCount, and I require every insertion to be new, so a name loaded twice fails at once. Comparing the map before and after a repeat then shows that no file has appeared, none has gone, and no index has grown or shrunk. I prefer this to comparing the files position by position. The order of the loaded files is the replay's own business, and AddFile's description says nothing about whether a repeat may sort them again, so a check on order would claim more than is promised.

The repeats run after all the files have been offered, not straight after each first AddFile. That way a loaded file is offered again while the others are present, which is the more interesting state for a lookup by name. Only files found in the map are repeated. A refused file has no promise attached to a second attempt, so I leave it out. If everything was refused, the map is empty and the step does nothing.

Take a flags byte of 0x12 followed by three recordings. The low bits give 1 + 2 % 3, so count is 3 both now and afterwards. Today the bit worth 16 is ignored, and the three files are added once and replayed. With the new step, assuming all three load, the map holds three names, AddFile is called three more times and must return true each time, and the map must equal the first one after each call. With 0x02 the same three recordings behave exactly as they do today.

Indexing while reading deserves its own seed, because a file is then indexed only up to its first block when it is added. A repeat that carried on indexing would change IndexCount and be caught. The byte 0x19 covers this with two files, since 0x19 is 16 + 8 + 1. A third seed, 0x11, uses recordings of two instruments; the second is probably refused as foreign, and then only the first is offered again.

The repeats come before the existing FileCount and IndexCount checks and before Start, so those checks and the whole delivery check also judge the set that has been through them. This pins down that playback still ends properly after a repeat, in addition to the list looking right. I do not repeat files during or after the replay, because that raises separate questions about the reading position. The header comment and the comment on the seeds have to mention the new choice, and no include is needed because std::map and the path type are already in use here.

@@ -1,8 +1,11 @@
 // libFuzzer target: the replay of a set of recorded files. The input is a
 // flags byte (how many files, whether embedded calibrations are used,
-// whether files are indexed while read rather than when added) and
-// one to three files, each a 16-bit little-endian length and its bytes. The
-// files are added, the replay started and its idle reader driven until it
+// whether files are indexed while read rather than when added, whether the
+// loaded files are then added again) and one to three files, each a 16-bit
+// little-endian length and its bytes. The files are added; adding a loaded
+// one again must succeed and leave the set as it is: no file twice, none
+// gone, no index longer or shorter.
+// Then the replay is started and its idle reader driven until it
 // stops. It must end "Done" with no file left open, and hand out, file by
 // file in its reading order, exactly the blocks its index found, each with
 // the bytes the file holds there: nothing from beyond the last whole block,
@@ -97,6 +100,27 @@
   std::map<size_t, size_t> cursors_;  // next index entry per file
 };
 
+// The loaded files by name, each with its number of index entries; no name
+// may be loaded twice.
+std::map<fs::path, size_t> LoadedFiles(const TLidarReplay& replay) {
+  std::map<fs::path, size_t> loaded;
+  for (size_t f = 0; f < replay.FileCount(); ++f) {
+    const TLidFileAccess& file = replay.File(f);
+    FUZZ_CHECK(loaded.emplace(file.FileName(), file.IndexCount()).second);
+  }
+  return loaded;
+}
+
+// Adds every loaded file once more: accepted, and nothing changes. Refused
+// files are not offered again.
+void AddLoadedFilesAgain(TLidarReplay& replay) {
+  const std::map<fs::path, size_t> loaded = LoadedFiles(replay);
+  for (const auto& file : loaded) {
+    FUZZ_CHECK(replay.AddFile(file.first.string()));
+    FUZZ_CHECK(LoadedFiles(replay) == loaded);
+  }
+}
+
 int Run(const uint8_t* data, size_t size) {
   TInput in(data, size);
   const uint8_t flags = in.Byte();
@@ -121,6 +145,7 @@
     WriteFileBytes(harness.Names.back(), files[i]);
     if (!replay.AddFile(harness.Names.back().string())) FUZZ_CHECK(!replay.RefusalReason().empty());
   }
+  if ((flags & 16) != 0) AddLoadedFilesAgain(replay);
   FUZZ_CHECK(replay.FileCount() <= count);
   for (size_t f = 0; f < replay.FileCount(); ++f) FUZZ_CHECK(replay.File(f).IndexCount() > 0);
 
@@ -135,7 +160,8 @@
 }
 
 // Recordings of one instrument, added out of time order, with and without
-// an end mark; one of another instrument; files with damaged fields.
+// an end mark; one of another instrument; files with damaged fields; sets
+// whose loaded files are added again.
 TSeeds Seeds() {
   TScratchDir dir("replay-seed");
   auto file = [&](int variant, const std::string& serial, TDateTime firstTime) {
@@ -152,6 +178,12 @@
   seeds.emplace_back("two-instruments", "\x01" + file(0, "LS261001", 46000.5) + file(2, "LS261002", 46000.6));
   seeds.emplace_back("damaged-fields", "\x02" + file(4, "LS261001", 46000.5) + file(5, "LS261001", 46000.4) +
                                            file(6, "LS261001", 46000.6));
+  seeds.emplace_back("added-again", "\x12" + file(0, "LS261001", 46000.6) + file(1, "LS261001", 46000.5) +
+                                        file(2, "LS261001", 46000.7));
+  seeds.emplace_back("added-again-indexed-while-read",
+                     "\x19" + file(0, "LS261001", 46000.6) + file(3, "LS261001", 46000.5));
+  seeds.emplace_back("added-again-two-instruments",
+                     "\x11" + file(0, "LS261001", 46000.5) + file(2, "LS261002", 46000.6));
   return seeds;
 }
 
